The simulation tick benchmark only times a steady state: once the lines are flowing, no valve moves again, so successive ticks are given the same valve openings. In a real drill the operator works the discharge valves while the run goes on, and we have no figure for what a tick costs then.

Please add cases where discharge valves keep moving throughout the measurement, one with a single valve worked and one with every discharge worked. Their psi and gpm counters must not depend on how many iterations ran. The existing cases keep their names and setup so that earlier results stay comparable.

The benchmark opens its lines, runs 200 ticks to settle them, and then times SimulationTick in a loop that only moves the clock on. The comment there says so plainly: it measures the steady flowing state. Nothing between two timed ticks changes a valve, so each tick gets the openings that the previous one had. That is the calmest situation the program meets, and a change that makes ticks slower only while valves move would not show in these figures.

The steady case may also flatter the line solution. If it starts from the previous tick's flows, it probably has little left to do once the flows have settled. I have not confirmed how the solver starts, and the new cases do not depend on it: they show the cost with moving valves, whether it turns out higher or the same.

Moving a valve has to go through the same path as the panel. The contract of ValveChanged is that the caller stores ValveOpen first and then calls it, and it recomputes the loss coefficient. OpenValve already does this, but with the opening fixed at 1. I generalise that into a SetValve that takes the opening, and keep OpenValve as a call to it with 1, so the existing setup calls mean what they did. Writing ValveOpen alone would be wrong, because the coefficient would go stale and the tick would solve an unchanged line.

For the movement I want something deterministic and bounded. Random openings would make two runs differ, and a valve that closes fully would bring in shut lines, which is a different scenario. So a small ValveOperator class sweeps each worked valve from full open to half open and back, 50 ticks each way. The session is built with a step of 0.015 s, so one direction takes 0.75 s, a brisk but believable hand. The position comes from an integer step counter, not from repeated addition to the opening, so a long benchmark run gathers no rounding error.

Take eight lines with one worked. Under the present code line 1 has ValveOpen 1 at every timed tick. With the operator, the first timed tick sees 0.99, the fiftieth sees 0.5, the fifty-first 0.51 and the hundredth 1 again, after which the cycle repeats. With all 15 discharges worked, all 15 valves follow that same sequence together, which means 15 calls to ValveChanged before each tick. Those calls fall inside the timed loop, and I leave them there: pausing the timer around so short a piece of work would distort the result more than including it, and the comment on the parameter says that they are timed.

The counters need care. They are read from PumpOutput after the loop, which is fine while the state is steady, but the library chooses the iteration count. If it stopped after 120 iterations, the worked valve would stand at 0.8 and psi and gpm would describe that accidental position. For a worked case I therefore open the valves fully again after the loop and settle once more before reading the counters. They then describe the settled apparatus with its valves open, and should come out close to those of the steady case with the same supply and lines. This happens after the timed loop, so it adds nothing to the measured time.

Settling is now needed in two places, so the 200-tick loop becomes a local lambda that advances from wherever tick stands. The first call still covers ticks 0 to 199 and leaves tick at 200. The second continues from the last measured tick, so simulated time never goes backwards. Steady cases skip the second call altogether, and inside the timed loop they gain only a test of worked against 0.

I considered another bool beside withTank and recording, but a count says more: 0 is steady, 1 is an operator at one handle, and 15 is the heaviest load. The three existing registrations pass 0 and keep their names, so saved results still match by name. One thing remains to be checked: ValveChanged tests a closing, flowing line for water hammer, so a cue may reach the host during a sweep. The session is created quiet, so that should print nothing.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The psi and gpm of hydrant_8_lines_one_worked should agree closely with those of hydrant_8_lines, and likewise for the two 15-line cases. They should also hold steady when the minimum benchmark time is changed, since that alters the iteration count and therefore where the sweep stops.

@@ -1,7 +1,7 @@
 // One whole simulation tick, as the program runs it every 15 ms and the
 // headless runner runs it on simulated time: the built-in apparatus with
 // its lines flowing, from a hydrant alone and from the tank and the
-// hydrant together.
+// hydrant together, with the valves left alone or worked by an operator.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,15 +38,38 @@
   std::string path_;
 };
 
-void OpenValve(State& s, int line, Host& host) {
-  s.Discharges[line].ValveOpen = 1;
-  ValveChanged(s, false, line, 1, true, host);
+void SetValve(State& s, int line, double opening, Host& host) {
+  s.Discharges[line].ValveOpen = opening;
+  ValveChanged(s, false, line, opening, true, host);
 }
+
+void OpenValve(State& s, int line, Host& host) { SetValve(s, line, 1, host); }
+
+// An operator who keeps working the valves of discharges 1 to `lines`
+// together: from full open to half open and back, a small step each tick.
+class ValveOperator {
+ public:
+  explicit ValveOperator(int lines) : lines_(lines) {}
+  void Step(State& s, Host& host) {
+    step_ = (step_ + 1) % (2 * kSweepTicks);
+    const int closed = step_ <= kSweepTicks ? step_ : 2 * kSweepTicks - step_;
+    const double opening = 1 - (1 - kLeastOpen) * closed / kSweepTicks;
+    for (int n = 1; n <= lines_; ++n) SetValve(s, n, opening, host);
+  }
+
+ private:
+  static constexpr int kSweepTicks = 50;  // 0.75 s each way
+  static constexpr double kLeastOpen = 0.5;
+  int lines_;
+  int step_ = 0;
+};
 
 // lines: discharges flowing; withTank: the tank feeds the pump as well;
 // recording: samples go to the run's data file (every second of simulated
-// time, a page written every minute).
-void BM_SimulationTick(benchmark::State& state, int lines, bool withTank, bool recording) {
+// time, a page written every minute); worked: discharges whose valves are
+// moved before every measured tick (the moves are timed with it), 0 for a
+// steady state.
+void BM_SimulationTick(benchmark::State& state, int lines, bool withTank, bool recording, int worked) {
   TempMainDir dir;
   std::ostringstream err;
   RunnerSession rs(0.015, err, true);
@@ -68,21 +91,34 @@
     OpenValve(s, n, rs.host);
   }
   long long tick = 0;
-  // Settle first: the benchmark measures the steady flowing state.
-  for (; tick < 200; ++tick) {
-    rs.clock.SetTick(tick);
-    SimulationTick(s, rs.Config(), rs.Run(), rs.host);
-  }
+  const auto settle = [&] {
+    for (const long long end = tick + 200; tick < end; ++tick) {
+      rs.clock.SetTick(tick);
+      SimulationTick(s, rs.Config(), rs.Run(), rs.host);
+    }
+  };
+  // Settle first: the benchmark measures from the steady flowing state on.
+  settle();
+  ValveOperator valveOperator(worked);
   for (auto _ : state) {
+    if (worked > 0) valveOperator.Step(s, rs.host);
     rs.clock.SetTick(tick++);
     SimulationTick(s, rs.Config(), rs.Run(), rs.host);
     benchmark::DoNotOptimize(s.PumpOutput.DischargePress);
   }
+  // The counters show the settled state with the valves open, not wherever
+  // the last iteration happened to leave the worked ones.
+  if (worked > 0) {
+    for (int n = 1; n <= worked; ++n) OpenValve(s, n, rs.host);
+    settle();
+  }
   state.counters["psi"] = s.PumpOutput.DischargePress;
   state.counters["gpm"] = s.PumpOutput.TotalFlow;
 }
-BENCHMARK_CAPTURE(BM_SimulationTick, hydrant_8_lines, 8, false, false);
-BENCHMARK_CAPTURE(BM_SimulationTick, tank_and_hydrant_15_lines, 15, true, false);
-BENCHMARK_CAPTURE(BM_SimulationTick, hydrant_8_lines_recording, 8, false, true);
+BENCHMARK_CAPTURE(BM_SimulationTick, hydrant_8_lines, 8, false, false, 0);
+BENCHMARK_CAPTURE(BM_SimulationTick, tank_and_hydrant_15_lines, 15, true, false, 0);
+BENCHMARK_CAPTURE(BM_SimulationTick, hydrant_8_lines_recording, 8, false, true, 0);
+BENCHMARK_CAPTURE(BM_SimulationTick, hydrant_8_lines_one_worked, 8, false, false, 1);
+BENCHMARK_CAPTURE(BM_SimulationTick, tank_and_hydrant_15_lines_all_worked, 15, true, false, 15);
 
 }  // namespace
